The photo editor tests say little about what happens to a tag once it is on the photo. They should also check that "下一步" hands over the new name at the old place after a rename, the place where a dragged tag was let go, and the other type after a tag is flipped. Cancelling the search opened from a tag must leave that tag untouched, and a drag far past the photo's edge must keep the whole tag on the photo. These are the steps where a wrong hand-over would easily go unnoticed.

The editor's product is what it hands to the success block, so the most valuable checks end with `next()` and a look at `handed`. A tag has a life between being placed and being handed over: it can be renamed, dragged, flipped to the other side, or have its search opened and cancelled. These are the steps I want to cover, each one finishing at the hand-over wherever the outcome shows there.

The present lines handle placing a tag as two separate statements, `tapPhoto(...)` followed by `choose(...)`, and a test that needs the tag itself then fetches it by index. `ATagsSearchRenamesOrDeletesIt` does this twice and then reads `tags()[0]`. That is acceptable once, but five more tests that each start from one placed tag would repeat it, and a tag that failed to appear would surface as an out-of-range index instead of a clear failure.

So I start with a helper, `placeTag`, which taps, chooses the name and returns the new `PhotoTagEditView`. It counts the tags before and after and returns the last one only when exactly one was added. It cannot use the fatal `ASSERT_` macros, because those need a void function. It therefore records a failure with `EXPECT_EQ` and returns null, and a test that goes on to use the tag asserts on the pointer.

With the present lines, a test that places "露营" at (40, 40) ends up with no handle, and `tags()[0]` is undefined behaviour if the tap went astray. With `placeTag("露营", 40, 40)` the same mistake gives the failure that `waitForSearch` records for the missing search, a null pointer in return, and then a clean stop at `ASSERT_TRUE(tag)`.

I also use the helper in the narrow-photo test, the rename test and the title-escaping test, where the two statements stand directly together. Their checks stay as they are, and they gain the count check. A test that has to look at the page while the search is still open should keep the two steps apart, since the helper hides that moment.

The cancelled rename is the case I find most interesting. `TagScreeningViewController` hands back an empty name both for "删除标签" and for "取消", and only the `done` flag tells them apart. A page that looked at the name alone would delete the tag when the person merely changed their mind. The existing cancel test starts from a tap on the bare photo, where there is no tag to lose.

In the new test I clear the search text before cancelling, so that the search is in the state where deleting is on offer. Afterwards the tag must still have a superview, must not be marked `willDelete`, must show its name, and must be handed over as "手冲咖啡_25_40_1". If the flag were ignored, the string would be empty instead.

For the rename, seeing the new title on the bubble is not enough, because the label and the hand-over could draw on different data. The new test renames "手冲咖啡" to "山里的小店" and expects the string "山里的小店_25_40_1" and a record with the new name. The header of `PhotoTagEditView` says that a later title is shown in the size measured for the first one, so the longer name should not shift the point.

For the drag I avoid claiming an exact landing place. The header promises that a long press drags the tag, but not how the finger relates to the point while it does so. The test moves the tag by 40 points right and 30 down, expects both percentages to grow, and then compares the record with `getSelfFromSupViewLocation()`. The allowance is one point on each axis: 0.27 percent of the 375-point width and 0.4 percent of the 250-point height.

The same test checks that no search is open after the drag. A tag answers both a tap and a long press, and a gesture that triggered both would cover the page with a search that the person did not ask for.

The edge test pulls the tag by 400 points towards the top left and then towards the bottom right, which is more than the tag area measures in either direction. After each pull the whole frame has to lie inside the area's bounds. I allow 0.001 points, because a frame recomputed from a centre and a size can differ from the bound in the last digits. The test does not say whether the tag stops at the edge or at the last position that fitted, because the header only promises that it never leaves.

For the flip I call `changeDirection()` directly instead of searching for the small arrow button. The button probably runs the same method, but the view offers no accessor for it, and picking it out by type would tie the test to the view's inner structure. What I want to pin down here is the hand-over, and the public method reaches it.

The flip test places "露营" at 40 percent, which is 150 points on the 375-point width, so a two-character bubble should fit on either side. The point starts on the left, so the type is 1. After the flip the type has to be 2, in the record and at the end of the string, while the point stays near (40, 40). I allow one percent there, or 3.75 points across, because each side may cut the frame to whole points, while a page that reported the bubble's edge would be off by much more.

Finally, the comment at the top of the file should mention that the hand-over describes a renamed, dragged or flipped tag as it then is, since it serves as the summary of what these tests drive. Nothing outside the tests has to change, because everything they call is already public on the view or declared by the UI driver.

@@ -3,8 +3,8 @@
  * search as a child page and puts a marker on the photo; choosing a name there places a tag or
  * renames an existing one, and cancelling leaves no trace. The next button passes the photo, a tag
  * string and a list of records to the block set in SetUp, which stores them, while the page itself
- * stays open. The search fills and fades over time, so the helpers run the clock before a test
- * looks at the outcome.
+ * stays open. What is handed over describes a tag as it then is: renamed, dragged or flipped. The
+ * search fills and fades over time, so the helpers run the clock before a test looks at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,16 @@
         ASSERT_TRUE(search);
         ASSERT_TRUE(tapRowShowing(*shownTable(search->view()), name)) << name;
         advance(300ms);
+    }
+    // Places a tag called name at percent of the tag area and gives its view; null, with a failure
+    // recorded, when the photo did not gain exactly one tag.
+    std::shared_ptr<PhotoTagEditView> placeTag(const std::string& name, double leftPercent, double topPercent) {
+        const size_t before = tags().size();
+        if (!tapPhoto(leftPercent, topPercent)) return nullptr;
+        choose(name);
+        const auto all = tags();
+        EXPECT_EQ(all.size(), before + 1) << name;
+        return all.size() == before + 1 ? all.back() : nullptr;
     }
     // The search's field: the one search bar on it.
     static std::shared_ptr<ui::SearchBar> searchBar(TagScreeningViewController& search) {
@@ -196,10 +206,8 @@
     // tap at 80 percent then lies less than half a screen from the area's left edge, and comparing
     // that distance with the screen's middle would give the wrong side.
     ASSERT_LT(area->bounds().width() * 0.8, 375 / 2);
-    tapPhoto(20, 50);
-    choose("手冲咖啡");
-    tapPhoto(80, 50);
-    choose("露营");
+    placeTag("手冲咖啡", 20, 50);
+    placeTag("露营", 80, 50);
     ASSERT_EQ(tags().size(), 2u);
     EXPECT_TRUE(tags()[0]->pointIsLeft());
     EXPECT_FALSE(tags()[1]->pointIsLeft());
@@ -210,11 +218,9 @@
 }
 
 TEST_F(PhotoEditViewControllerTest, ATagsSearchRenamesOrDeletesIt) {
-    tapPhoto(25, 40);
-    choose("手冲咖啡");
-    tapPhoto(60, 60);
-    choose("复古相机");
-    auto first = tags()[0];
+    auto first = placeTag("手冲咖啡", 25, 40);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(placeTag("复古相机", 60, 60));
 
     ASSERT_TRUE(tap(first));
     auto search = waitForSearch();
@@ -253,6 +259,92 @@
     choose("删除标签");
     EXPECT_TRUE(tags().empty());
     EXPECT_TRUE(isShown(page->view(), "点击图片添加标签"));
+}
+
+TEST_F(PhotoEditViewControllerTest, ARenamedTagIsHandedOverWithItsNewNameAtItsOldPlace) {
+    auto tag = placeTag("手冲咖啡", 25, 40);
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tap(tag));
+    auto search = waitForSearch();
+    ASSERT_TRUE(search);
+    clearSearch();
+    ASSERT_TRUE(typeText("山里"));
+    runUntil([&] { return names(*search) == std::vector<std::string>{"山里的小店"}; });
+    choose("山里的小店");
+    next();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].tags, "山里的小店_25_40_1");
+    ASSERT_EQ(handed[0].records.size(), 1u);
+    EXPECT_EQ(handed[0].records.at(0).get("name").stringValue(), "山里的小店");
+}
+
+TEST_F(PhotoEditViewControllerTest, CancellingATagsSearchLeavesTheTagAsItWas) {
+    auto tag = placeTag("手冲咖啡", 25, 40);
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tap(tag));
+    auto search = waitForSearch();
+    ASSERT_TRUE(search);
+    // Cancelling hands back an empty name, as "删除标签" does; only the done flag tells them apart.
+    clearSearch();
+    ASSERT_TRUE(tapText(search->view(), "取消"));
+    advance(300ms);
+    EXPECT_FALSE(openSearch());
+    EXPECT_TRUE(tag->superview());
+    EXPECT_FALSE(tag->willDelete());
+    EXPECT_TRUE(isShown(tag, "手冲咖啡"));
+    next();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].tags, "手冲咖啡_25_40_1");
+}
+
+TEST_F(PhotoEditViewControllerTest, ADraggedTagIsHandedOverFromWhereItWasLetGo) {
+    auto tag = placeTag("露营", 40, 40);
+    ASSERT_TRUE(tag);
+    const ui::Point before = tag->getSelfFromSupViewLocation();
+    ASSERT_TRUE(longPressDrag(tag, {40, 30}));
+    const ui::Point after = tag->getSelfFromSupViewLocation();
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    EXPECT_FALSE(openSearch());  // a drag is not a tap
+    next();
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].records.size(), 1u);
+    const fnd::Value r = handed[0].records.at(0);
+    // One point is 0.27 percent of the 375-point width and 0.4 percent of the 250-point height.
+    EXPECT_NEAR(r.get("left").doubleValue(), after.x, 0.27);
+    EXPECT_NEAR(r.get("top").doubleValue(), after.y, 0.4);
+}
+
+TEST_F(PhotoEditViewControllerTest, ADragPastTheEdgeKeepsTheWholeTagOnThePhoto) {
+    auto tag = placeTag("露营", 40, 40);
+    ASSERT_TRUE(tag);
+    const ui::Rect area = findById<ui::ScrollView>(page->view(), "photoEdit.tagArea")->bounds();
+    // Past the top left corner, then past the bottom right one; 0.001 allows for rounding.
+    for (const ui::Point pull : {ui::Point{-400, -400}, ui::Point{400, 400}}) {
+        SCOPED_TRACE(pull.x);
+        ASSERT_TRUE(longPressDrag(tag, pull));
+        EXPECT_GE(tag->frame().minX(), -0.001);
+        EXPECT_GE(tag->frame().minY(), -0.001);
+        EXPECT_LE(tag->frame().maxX(), area.width() + 0.001);
+        EXPECT_LE(tag->frame().maxY(), area.height() + 0.001);
+    }
+}
+
+TEST_F(PhotoEditViewControllerTest, AFlippedTagKeepsItsPointAndIsHandedOverWithTheOtherType) {
+    auto tag = placeTag("露营", 40, 40);
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag->pointIsLeft());
+    tag->changeDirection();
+    EXPECT_FALSE(tag->pointIsLeft());
+    next();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].tags.ends_with("_2")) << handed[0].tags;
+    ASSERT_EQ(handed[0].records.size(), 1u);
+    const fnd::Value r = handed[0].records.at(0);
+    EXPECT_EQ(r.get("type").intValue(), 2);
+    // The bubble changes sides, the point does not: one percent covers the cuts to whole points.
+    EXPECT_NEAR(r.get("left").doubleValue(), 40, 1);
+    EXPECT_NEAR(r.get("top").doubleValue(), 40, 1);
 }
 
 TEST_F(PhotoEditViewControllerTest, ACancelledSearchRemovesTheMarkerAndAddsNothing) {
@@ -277,8 +369,7 @@
     // names.
     server.reply("tag/official.json",
                  demo::Reply::envelopeText(200, "", R"({"total": 1, "ts": [{"id": 9, "name": "a_b,c"}]})"));
-    tapPhoto(25, 40);
-    choose("a_b,c");
+    placeTag("a_b,c", 25, 40);
     next();
     ASSERT_EQ(handed.size(), 1u);
     // An underscore separates a tag's fields and a comma separates tags, so in the string both
